An alert is fitted to the window's width but not to its height. A long message in a phone-sized window therefore gives a dialog taller than the window, and its buttons can end up out of reach. Since the dialog closes only through its buttons, the user may then be stuck. Two long button texts cause a similar problem, because side by side they push the dialog past the window's width however the message is wrapped. A long message should scroll while the buttons stay in view, and two buttons too wide for one row should be stacked. Alerts that already fit should look as they do now.

The present code measures only one direction. `show` reads both `width` and `height` from `gtk_window_get_size`, but it passes only `width - 2 * kDialogMargin` to `fitWidth` and never uses `height`. The dialog gets whatever height its wrapped texts need. Making the texts narrower makes this worse, because each line removed from the width comes back as height.

The consequence is more serious than an untidy layout. The header says that the dialog closes only through its buttons, and `show` makes the window non-deletable. If the buttons lie beyond the window, and perhaps beyond the screen, the user has no other way to answer. `beginModal` has been called by then, so the window also stays in its modal state until an answer comes.

Take the default phone size, 375 by 667. The width limit is 335 pixels. Suppose the wrapped texts are 900 pixels high and the rest of the dialog takes 100. Today the dialog asks for 1000 pixels, which is 333 more than the window has, and centring it on the parent hides part of it at both ends. With the same margin applied vertically, the limit is 627 pixels, and the texts must give up the difference because the buttons cannot.

The second problem sits in the width search. It starts with `fits = 1`, so it assumes that a dialog with its texts wrapped at one character is narrow enough. That is false when the buttons alone exceed the limit. With two buttons of 200 pixels each and a longest text of 40 characters, the search tries 21, 11, 6, 3 and 2, finds all of them too wide, and ends at 1. The texts then ask for the narrowest possible lines, and the dialog is still about 400 pixels wide against a limit of 335.

So the buttons have to be settled before the texts. `fitButtons` hides the message area for a moment, measures the dialog and shows the area again. What it measures is the width the buttons impose together with the dialog's own borders, which is more exact than measuring the button box alone. If that width is over the limit, the box that holds the buttons becomes vertical. In the example the buttons then need about 200 pixels, and the search for a text width has a real answer again.

I considered wrapping or ellipsizing the button labels instead. Ellipsizing hides part of the choice the user is asked to make, and wrapped labels depend on how a button box negotiates height for a given width, which is a fragile thing to rely on. Stacking keeps each text whole and is also what phones do with long alert buttons. The response ids do not depend on where a button stands, so the answers remain "0" and "1".

For the height, `fitHeight` moves the message area into a `GtkScrolledWindow` when the dialog is over the limit. Moving the whole area, and not just the secondary label, also covers a very long title, since the dialog shows the title as its primary text. The area itself remains the same widget, so `gtk_message_dialog_get_message_area` still returns it with its labels inside. An alternative is to shorten the text, but an alert that silently drops part of its message is worse than one that scrolls.

The height of the scrolled view should not come from subtracting estimated parts. The message area may be given more width than its natural one when the buttons are wide, and its height measured alone would then be wrong. I set the view to `kMinTextHeight` first, measure the whole dialog, and give the view whatever is left under the limit. In the example the dialog measures 180 pixels with an 80 pixel view, which leaves 447 spare, so the view becomes 527 and the dialog exactly 627.

The width needs care as well. A scrolled window does not necessarily pass on its child's natural width, so the dialog could collapse to the width of its buttons. I therefore measure `naturalWidth(area)` before the move and request that width for the view. Horizontal scrolling is switched off, because `fitWidth` has already wrapped the texts and only the vertical direction should move.

Reparenting has an ownership detail. Removing a widget from its container drops the container's reference, so I hold one of my own across the move and release it once the scrolled window has the area. The scrolled window must also be visible before the dialog is measured again, since hidden children do not count towards a size request. That is why it is shown at once, although `gtk_widget_show_all` runs later.

A scrolled window can take the keyboard focus, and it comes before the buttons in the dialog. Left alone, it would probably receive the initial focus, and Space would stop pressing the default button in these alerts. I set the focus to the button with response 0, which is the default response. The view can still be reached with Tab for scrolling from the keyboard.

The edge cases are mostly about doing nothing. A dialog within both limits returns early from `fitButtons` and `fitHeight`, so its widgets are arranged as they are today. When the texts need no more than 80 pixels, scrolling them gains nothing, so they stay as they are even in a very low window. In a window too small for the 80 pixel view and the buttons together, the view keeps its 80 pixels and does not shrink to something unreadable. The window is measured once, when the alert opens, for the height just as for the width.

A test should open an alert with a message of several thousand characters in a 375 by 667 window and check that the dialog's natural height is at most 627 and that the message area has a scrolled window among its ancestors. A second one should use two long button texts that fit singly but not together, and check for a width of at most 335 and a vertical button box. A third should show a short alert and find no scrolled window and a horizontal box. In all three, pressing each button should still deliver its index and bring `openCount` back to 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal GTK message with one or two buttons and returns at once; the answer arrives later
  * as a callback posted to the loop. show() builds the dialog, fits it to the window and attaches a
- * heap-allocated state to its response signal. Showing raises open_ and begins the window's modal
- * state, and an answer undoes both if the alert object still exists.
+ * heap-allocated state to its response signal. Fitting goes in a fixed order: the buttons are
+ * stacked if one row of them is too wide, the texts are wrapped to the width, and texts that are
+ * then too high are made to scroll. Showing raises open_ and begins the window's modal state, and
+ * an answer undoes both if the alert object still exists.
  */
 #include "platform/desktop/DesktopNativeAlert.h"
 
@@ -48,6 +50,13 @@
 
 // Room left on each side of a dialog within the window.
 constexpr int kDialogMargin = 20;
+// The least height, in pixels, of texts that scroll: a few lines stay readable in a low window.
+constexpr int kMinTextHeight = 80;
+
+// The box that holds the title and the message.
+GtkWidget* messageArea(GtkWidget* dialog) {
+  return gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+}
 
 int naturalWidth(GtkWidget* w) {
   int natural = 0;
@@ -55,13 +64,33 @@
   return natural;
 }
 
+// The height at the natural width, which is the size a dialog opens at.
+int naturalHeight(GtkWidget* w) {
+  int natural = 0;
+  gtk_widget_get_preferred_height_for_width(w, naturalWidth(w), nullptr, &natural);
+  return natural;
+}
+
+// Puts the buttons one above the other when side by side they make the dialog wider than
+// `limit` pixels, whatever its texts are.
+void fitButtons(GtkWidget* dialog, int limit) {
+  // Without the texts, the dialog is as wide as its buttons and its own borders need.
+  GtkWidget* area = messageArea(dialog);
+  gtk_widget_hide(area);
+  const int needed = naturalWidth(dialog);
+  gtk_widget_show(area);
+  if (needed <= limit) return;
+  GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(gtk_widget_get_parent(first)),
+                                 GTK_ORIENTATION_VERTICAL);
+}
+
 // Wraps the dialog's texts (breaking a word too long for a line) at the widest line that
 // keeps the dialog within `limit` pixels; a dialog narrower than that keeps its width.
 void fitWidth(GtkWidget* dialog, int limit) {
   std::vector<GtkLabel*> labels;
   int longest = 1;
-  GList* children = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messageArea(dialog)));
   for (GList* l = children; l; l = l->next) {
     if (!GTK_IS_LABEL(l->data)) continue;
     GtkLabel* label = GTK_LABEL(l->data);
@@ -77,7 +106,8 @@
   auto wrapAt = [&](int chars) {
     for (GtkLabel* label : labels) gtk_label_set_max_width_chars(label, chars);
   };
-  // The widest line, in characters, that fits.
+  // The widest line, in characters, that fits. One character is assumed to fit, so the buttons
+  // must have been fitted before.
   int fits = 1, wide = longest + 1;
   // Binary search between a width taken to fit and one taken as too wide. If 25 characters fit and
   // the longest text has 40, it tries 21, 31, 26, 23, 24 and 25, and ends with fits at 25.
@@ -88,6 +118,33 @@
   }
   // The last width tried may have been too wide, so the best one is set again.
   wrapAt(fits);
+}
+
+// Makes the dialog's texts scroll when it is higher than `limit` pixels, so that its buttons
+// stay in view; a dialog lower than that is left alone. Expects the width to be settled.
+void fitHeight(GtkWidget* dialog, int limit) {
+  GtkWidget* area = messageArea(dialog);
+  if (naturalHeight(dialog) <= limit || naturalHeight(area) <= kMinTextHeight) return;
+  const int textWidth = naturalWidth(area);
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // Held across the move, because removing the area drops its parent's reference.
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(parent), area);
+  gtk_container_add(GTK_CONTAINER(scroll), area);
+  g_object_unref(area);
+  gtk_box_pack_start(GTK_BOX(parent), scroll, TRUE, TRUE, 0);
+  // Shown now, since a hidden widget would not count in the measure below.
+  gtk_widget_show(scroll);
+  // Measured at the least height first; the texts then get all the room that is left.
+  gtk_widget_set_size_request(scroll, textWidth, kMinTextHeight);
+  const int spare = limit - naturalHeight(dialog);
+  if (spare > 0) gtk_widget_set_size_request(scroll, textWidth, kMinTextHeight + spare);
+  // The scrolled view can take the focus and comes first; the default button is to have it.
+  gtk_window_set_focus(GTK_WINDOW(dialog),
+                       gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window_.toplevel()), &width, &height);
+  // In this order: stacked buttons and wrapped texts both change the height.
+  fitButtons(d, width - 2 * kDialogMargin);
   fitWidth(d, width - 2 * kDialogMargin);
+  fitHeight(d, height - 2 * kDialogMargin);
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
   // Owned by the signal connection from here on: GTK calls Dialog::destroyed to delete it when the
   // handler goes away with the dialog.
